In the football decomposition window, a keyboard user who presses "Stabilizza Resa" or "Annulla Stabilizzazione" loses their place, because that button gives way to the other one. Once the stakes have changed, the focus should be on the button that takes over, so the step can be reversed at once.

Command13_Click and Command18_Click each run their step through with_commands_off and then return, and neither says anything about the focus. The model's stake_controls() offers either "Stabilizza Resa" or "Annulla Stabilizzazione", depending on whether the stakes are stabilised. The button just pressed is therefore the one that goes away when the controls follow the model. Qt then probably hands the focus to whatever comes next in the tab order, which has nothing to do with the stakes.

The natural place to move the focus is after with_commands_off has returned, because the controls already show the new state by then. set_focus_when_enabled, called inside the step, looks tempting. However, it is meant for a control that the busy guard disabled, and it forgets a control that is hidden meanwhile. The successor button is probably still hidden at that moment. A plain setFocus afterwards is simpler.

The move has to be conditional in two ways. First, the state must really have changed: a stabilisation that gives up leaves stabilised() false, so Command13 stays in use and the focus is not redirected. If the step throws, the handler leaves before it reaches the focus move. Second, only a user who was on the pressed button should be moved. focus_when_command_began() answers that even after the button has lost the focus. It returns nothing when no command runs, so a direct call of either handler moves no focus.

Take Space pressed on Command13 with stabilisation() at None, and suppose the attempt succeeds in Normal mode. Today the handler ends with no decision about the focus; with the change, Command18 has it. Space on Command18 then brings the state back to None and the focus to Command13. A test should pin down both directions, pressing the buttons through their guarded slots so that a command is running. It should also cover a refused stabilisation and a click that starts with the focus on another control; in both cases the handler must not redirect the focus.

@@ -47,6 +47,13 @@
 
 namespace {
 
+// "Stabilizza Resa" and "Annulla Stabilizzazione" give way to each other: the
+// focus the pressed button had goes on to the one that takes its place. A
+// command begun with the focus on another control moves no focus here.
+void pass_focus(const QPushButton* pressed, QPushButton* successor) {
+    if (qd::ui::focus_when_command_began() == pressed) successor->setFocus();
+}
+
 // Commands off and the hourglass while the stakes change; the controls
 // follow the model afterwards, also when a step fails.
 template <class F>
@@ -64,10 +71,13 @@
 
 void form_scomp::Command13_Click() {
     with_commands_off(this, [&] { stabilise_stakes(model_, *stakes_host_); });
+    // A stabilisation given up leaves "Stabilizza Resa" in use.
+    if (model_.stabilised()) pass_focus(panel.Command13, panel.Command18);
 }
 
 void form_scomp::Command18_Click() {
     with_commands_off(this, [&] { cancel_stake_stabilisation(model_, *stakes_host_); });
+    if (!model_.stabilised()) pass_focus(panel.Command18, panel.Command13);
 }
 
 void form_scomp::vincita_max_min() {
